When a campaign replay plays a level differently from its recording, the divergence message prints the two result lines whole and leaves the reader to compare them by eye. Please have the message also say which fields differ, with the played and the recorded value of each, so that the cause is clear at a glance. The present wording should stay as the start of the message.

FinishCampaign walks the played and the recorded level lines side by side, puts "(none)" where one side has run out, and parses both as Json. At the first pair that is unequal it sets why to the line number followed by both raw strings, joined by "instead of". The parsed values are thrown away after the comparison, although they hold the answer the reader wants: which field went wrong. A result line carries several short numbers, so one changed figure is easy to overlook.

I keep the two parsed values in playedLine and wantedLine, compare them as before, and append the result of a small helper, DifferingFields, to the existing text. The condition is the same inequality on the same parses, so a replay that passes this comparison today still passes it, and only the text of a divergence grows. I could replace the raw lines with the list of fields, but they show the context of the level, and someone may already search for the present wording. Comparing the raw strings would be worse, because parsing deliberately ignores key order and spacing. Adding something to the level lines themselves is out of the question, since recordings store them and a replay compares against them.

Suppose that at the second line the replay plays {"level":3,"score":4200,"coins":140} and the recording holds {"level":3,"score":4500,"coins":150}. The present message is "replay diverges at level line 2: " followed by the first object, " instead of " and the second object. The new message begins with exactly that and then ends in " (differs in coins: 140 instead of 150, score: 4200 instead of 4500)". The level field is equal on both sides, so it does not appear. Coins come before score because Json is nlohmann::json, which keeps its keys sorted. That order is stable, which is enough here.

There are two edge cases. If one side has no line, "(none)" does not parse to an object, so the helper returns an empty string and the message stays as it is today, which already says that a level is missing. If a field exists on one side only, as could happen with a recording made before a field was introduced, it must still be named. The helper therefore goes through the recorded fields first and then through the played fields that the recording lacks, writing "(none)" for the missing value. Two unequal objects always differ in at least one field, so the parenthesis is never empty. Values go through dump(), so a result appears in quotes as it does in the line.

A test should pin down that a single changed score names score and no other field, that a field missing on either side is reported with "(none)", and that a missing level line gives the old message unchanged. FinishCampaign's documented exit code of 4 for a diverged replay is not affected, and its caller in the session code only passes that code on, so nothing else has to change.

@@ -66,6 +66,27 @@
 int OpenedLevel() {
     const GameData* d = GameData::instance.get();
     return d ? d->GetOpendedLevel() : 1;
+}
+
+// The fields two result lines disagree on, with the value played and the one recorded, as an
+// addition to a message; empty when either is no JSON object (a level only one side played).
+std::string DifferingFields(const Json& played, const Json& wanted) {
+    if (!played.is_object() || !wanted.is_object()) return "";
+    std::string fields;
+    const auto note = [&](const std::string& name, const std::string& got, const std::string& expected) {
+        if (!fields.empty()) fields += ", ";
+        fields += name + ": " + got + " instead of " + expected;
+    };
+    for (const auto& [name, value] : wanted.items()) {
+        const auto found = played.find(name);
+        if (found == played.end())
+            note(name, "(none)", value.dump());
+        else if (*found != value)
+            note(name, found->dump(), value.dump());
+    }
+    for (const auto& [name, value] : played.items())
+        if (!wanted.contains(name)) note(name, value.dump(), "(none)");
+    return fields.empty() ? "" : " (differs in " + fields + ")";
 }
 
 }  // namespace
@@ -326,8 +347,11 @@
     for (size_t k = 0; why.empty() && k < std::max(recorded.size(), campaign.lines.size()); ++k) {
         const std::string played = k < campaign.lines.size() ? campaign.lines[k] : "(none)";
         const std::string wanted = k < recorded.size() ? recorded[k] : "(none)";
-        if (Json::parse(played, nullptr, false) != Json::parse(wanted, nullptr, false))
-            why = "replay diverges at level line " + std::to_string(k + 1) + ": " + played + " instead of " + wanted;
+        const Json playedLine = Json::parse(played, nullptr, false);
+        const Json wantedLine = Json::parse(wanted, nullptr, false);
+        if (playedLine != wantedLine)
+            why = "replay diverges at level line " + std::to_string(k + 1) + ": " + played + " instead of " + wanted +
+                  DifferingFields(playedLine, wantedLine);
     }
     if (why.empty() && !campaign.finished) why = "replay ended before the campaign did";
     if (!why.empty()) {
